The UBX assembler tests build their streams by hand in several different ways. Corrupted frames, six-byte headers with a refused length and a zero-length frame are each spelled out byte by byte, and the same message is written once to send it and again to check it. Several tests then compare just the number of completed frames, so a frame with the wrong class, id or payload would pass. Remove this repetition, keep every input stream byte for byte the same, and have the tests that expect frames compare their class, id and payload with what was sent.

The tests already have a small value type, `Frame`, with a class, an id, a payload and a defaulted equality operator. `feed` returns a vector of these for the frames that the assembler completes. The sending side does not use the type: each test calls `ubxFrame` with loose arguments and gets plain `Bytes`, which no longer say which message they carry. A test that wants to check the result therefore has to write the message a second time, or settle for less.

Both outcomes occur. The checksum test sends `ubxFrame(0x01, 0x07, {1, 2, 3})` and then repeats `Frame{0x01, 0x07, {1, 2, 3}}` in its expectation. The garbage test and the oversized-length test settle for `feed(a, stream).size()` being 4, and the `LowLengthByteMayBeFF` test compares the payload but neither the class nor the id. If the assembler reported a stale id on the third frame of the garbage stream, the count would still be 4 and the test would pass.

The central step is to let a `Frame` produce its own wire bytes through an `encoded` member that forwards to `ubxFrame`. One value then serves as both the input and the expectation, and the vector comparison covers the count, the order, the class, the id and the payload together. The struct stays an aggregate, because a member function does not change that, so the existing brace initialisation still works.

I considered leaving the streams alone and adding loops that check each element of the result. That would close the gap in the checks, but it would add more repeated code to tests that already have too much. A gtest fixture is another option, but these tests share no setup beyond a default-constructed `MessageAssembler`, and one of them deliberately uses two. Free helpers beside `concat` fit the present style better.

The corrupted frames are the next repetition. The checksum test builds the same clock frame twice and flips the lowest bit of one checksum byte in each, once through `back()` and once through `size() - 2`. A helper that takes the frame and a position counted from the end covers both. The clock payload has 20 bytes, so the whole frame has 28. Position 1 is index 27, which is checksum B, and position 2 is index 26, which is checksum A. These are the same two bytes that are flipped today.

Headers with a refused length are also spelled out by hand, and in two ways. The garbage test lists `0xB5, 0x62, 0x01, 0x07, 0x10, 0xFF`, while the loop over oversized lengths splits `declared` into its low and high bytes inline. One helper that takes the class, the id and the declared length can serve both. For class 0x01, id 0x07 and length 0xFF10 it gives B5 62 01 07 10 FF, so the high length byte is still 0xFF and the comment above that stream stays true. I keep the sync bytes as literals there and do not use the assembler's own constants, because a test that borrows them would not notice if one of them changed.

The zero-length frame is written as eight literal bytes that end in 0x0E, 0x34. These are simply the correct checksum for class 0x0A, id 0x04 and an empty payload: the first sum goes 0A, 0E, 0E, 0E and the second goes 0A, 18, 26, 34. Encoding a `Frame` with an empty payload yields the same eight bytes. It also makes clear that the frame is well formed and is dropped only because of its length, which a reader of the raw bytes has to work out by hand.

The clock message is used in two tests, both times with class 0x01 and id 0x22 around the shared `kClockPayload`. I make the shared constant a whole `Frame` instead of a bare payload, so those two header values are written once. The oversized-length test then no longer needs its local `good`, and its loop can extend the stream with `concat` in place of three separate `insert` calls. This copies the growing stream on each of three passes, which is about 120,000 bytes at most and does not matter in a test.

Truncated inputs such as B5 62 FF and B5 62 01 FF stay literal. They stop before a length exists, so the header helper does not describe them, and giving it optional parts would make it harder to read than the bytes themselves. The leading text with lone sync bytes stays literal for the same reason. The doubled sync byte case becomes a `concat` of one 0xB5 and the encoded frame, which is what `insert` at `begin()` produces now.

The stricter expectations have to hold with the assembler as it stands. The assembler returns true only for a frame whose two checksum bytes match, and its record then holds that frame's class, id, length and payload. In the garbage stream the four encoded frames are the only complete ones, and each refused piece ends on its 0xFF byte, so four copies of `good` are the right expectation. In the oversized-length stream the zero-length frame and the three long declarations are refused, and the runs of 0x11 contain no sync byte. The four results are therefore four clock frames.

The frame of exactly `kPayloadCapacity` bytes deserves the full comparison too. Today only its count of 1 is checked, so a payload damaged near the end of the buffer would go unnoticed. Comparing it with the sent `Frame` covers all 8192 bytes. The checks that the buffer's address and size are unchanged follow it as before, because they pin a separate promise about reallocation.

What has to stay fixed is the set of streams. Every case keeps its bytes and its order, including the bad checksum B before the bad checksum A, and the same assembler is still carried from one refused frame to the next good one. No existing check is lost: where the checksum test asserted a size of 2 and compared two elements, equality with a vector of two `good` frames implies all of it.

@@ -9,12 +9,15 @@
 using testing::Bytes;
 using testing::ubxFrame;
 
-// Feeds a stream and returns the class/id/payload of every frame the assembler completes.
+// One message: the streams are built from it and the assembler's results are compared with it.
 struct Frame {
   std::uint8_t cls, id;
   Bytes payload;
   bool operator==(const Frame&) const = default;
+  Bytes encoded() const { return ubxFrame(cls, id, payload); }
 };
+
+// Feeds a stream and returns the class/id/payload of every frame the assembler completes.
 std::vector<Frame> feed(MessageAssembler& a, const Bytes& stream) {
   std::vector<Frame> out;
   for (std::uint8_t b : stream) {
@@ -26,76 +29,81 @@
   return out;
 }
 
+// The encoded frame with the lowest bit of one byte flipped. The byte is counted from the end:
+// 1 is checksum B, 2 is checksum A.
+Bytes corrupted(const Frame& f, std::size_t fromEnd) {
+  Bytes bytes = f.encoded();
+  bytes[bytes.size() - fromEnd] ^= 0x01;
+  return bytes;
+}
+
+// The first six bytes of a frame, up to and including the declared length.
+Bytes header(std::uint8_t cls, std::uint8_t id, std::uint16_t declared) {
+  return {0xB5, 0x62, cls, id, static_cast<std::uint8_t>(declared & 0xFF),
+          static_cast<std::uint8_t>(declared >> 8)};
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-const Bytes kClockPayload = testing::navClockPayload(-100, 100);
+const Frame kClockFrame{0x01, 0x22, testing::navClockPayload(-100, 100)};
 
 TEST(MessageAssembler, ChecksumBothBytesCheckedAndNextFrameStillFound) {
   MessageAssembler a;
-  Bytes badB = ubxFrame(0x01, 0x22, kClockPayload);
-  badB.back() ^= 0x01;
-  Bytes badA = ubxFrame(0x01, 0x22, kClockPayload);
-  badA[badA.size() - 2] ^= 0x01;
-  const Bytes good = ubxFrame(0x01, 0x07, {1, 2, 3});
-  const auto frames = feed(a, concat({badB, good, badA, good}));
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], (Frame{0x01, 0x07, {1, 2, 3}}));
-  EXPECT_EQ(frames[1], frames[0]);
+  const Frame good{0x01, 0x07, {1, 2, 3}};
+  const Bytes stream = concat({corrupted(kClockFrame, 1),
+                               good.encoded(),
+                               corrupted(kClockFrame, 2),
+                               good.encoded()});
+  EXPECT_EQ(feed(a, stream), std::vector<Frame>(2, good));
 }
 
 TEST(MessageAssembler, GarbageAndRefusedHeadersAreSkippedWithoutRescan) {
   MessageAssembler a;
-  const Bytes good = ubxFrame(0x0A, 0x11, {7});
+  const Frame good{0x0A, 0x11, {7}};
   // Text between frames, lone sync bytes, 0xFF as class, as id and as high length byte.
   const Bytes stream = concat({{'$', 'G', 'N', 0xB5, 0x00, 0xB5, 0x41},
-                               good,
+                               good.encoded(),
                                {0xB5, 0x62, 0xFF},
-                               good,
+                               good.encoded(),
                                {0xB5, 0x62, 0x01, 0xFF},
-                               good,
-                               {0xB5, 0x62, 0x01, 0x07, 0x10, 0xFF},
-                               good});
-  EXPECT_EQ(feed(a, stream).size(), 4u);
+                               good.encoded(),
+                               header(0x01, 0x07, 0xFF10),
+                               good.encoded()});
+  EXPECT_EQ(feed(a, stream), std::vector<Frame>(4, good));
 
   // 0xB5 0xB5 0x62: the second 0xB5 ends the first attempt and is not looked at again as a start.
   MessageAssembler b;
-  Bytes doubled = ubxFrame(0x0A, 0x11, {7});
-  doubled.insert(doubled.begin(), 0xB5);
-  EXPECT_TRUE(feed(b, doubled).empty());
+  EXPECT_TRUE(feed(b, concat({{0xB5}, good.encoded()})).empty());
 }
 
 TEST(MessageAssembler, LowLengthByteMayBeFF) {
   MessageAssembler a;
-  const Bytes payload(0xFF, 0x5A);
-  const auto frames = feed(a, ubxFrame(0x02, 0x52, payload));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].payload, payload);
+  const Frame sent{0x02, 0x52, Bytes(0xFF, 0x5A)};
+  EXPECT_EQ(feed(a, sent.encoded()), std::vector<Frame>(1, sent));
 }
 
 TEST(MessageAssembler, ZeroAndOversizedLengthsAreRejectedInsideTheBuffer) {
   MessageAssembler a;
   const std::uint8_t* buffer = a.payload.data();
   const std::size_t capacity = a.payload.size();
-  const Bytes good = ubxFrame(0x01, 0x22, kClockPayload);
 
   // Declared 0 bytes, and declared 0x7FFF and 0xFE00 bytes followed by a long run of data: none
   // is assembled, nothing is written past the buffer, and the next real frame is found.
-  Bytes stream = concat({{0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34}, good});
+  Bytes stream = concat({Frame{0x0A, 0x04, {}}.encoded(), kClockFrame.encoded()});
   for (std::uint16_t declared : {std::uint16_t{0x7FFF}, std::uint16_t{0xFE00},
                                  static_cast<std::uint16_t>(kPayloadCapacity + 1)}) {
-    stream.insert(stream.end(), {0xB5, 0x62, 0x01, 0x30, static_cast<std::uint8_t>(declared & 0xFF),
-                                 static_cast<std::uint8_t>(declared >> 8)});
-    stream.insert(stream.end(), 40000, 0x11);
-    stream.insert(stream.end(), good.begin(), good.end());
+    stream = concat({stream, header(0x01, 0x30, declared), Bytes(40000, 0x11),
+                     kClockFrame.encoded()});
   }
-  EXPECT_EQ(feed(a, stream).size(), 4u);
+  EXPECT_EQ(feed(a, stream), std::vector<Frame>(4, kClockFrame));
 
   // A frame of exactly the buffer's size is taken.
-  EXPECT_EQ(feed(a, ubxFrame(0x0A, 0x1B, Bytes(kPayloadCapacity, 0x22))).size(), 1u);
+  const Frame largest{0x0A, 0x1B, Bytes(kPayloadCapacity, 0x22)};
+  EXPECT_EQ(feed(a, largest.encoded()), std::vector<Frame>(1, largest));
   // The buffer is the one made with the record; no message reallocates it.
   EXPECT_EQ(a.payload.data(), buffer);
   EXPECT_EQ(a.payload.size(), capacity);
